A VU0 microprogram started by VCALLMS or VCALLMSR gets at most 4096 steps, and whatever the registers hold at that point comes back as its result. A title with a longer program therefore computes with half-finished values, and the only cure is a rebuild.

Let the user raise the limit with the environment variable VELQUOR_VU0_STEP_LIMIT, a decimal count from 4096 to 1048576, read once per process. A count outside that range should use the nearer bound, and unreadable text should use 4096, each with a line on stderr. Unset or empty, the limit stays 4096.

The bridge passes the constant `kVu0StepLimit`, which is 4096, as the last argument of `startMicroprogram`. The port's contract is that a run lasts until the program ends, a D or T stop occurs, or the step limit is reached. The bridge then copies `vu.vf` and `vu.vi` back into the context without asking which of these happened. A program cut at the limit therefore looks finished to the guest code.

The limit is not generous. Micro memory is 4096 bytes and instructions are 8 bytes, so it holds 512 instructions. If a step is one instruction, which is probable but depends on the unit, 4096 steps amount to eight passes over a full memory. A loop over a modest table can need more than that. Somebody who suspects this today has to change the constant and rebuild just to test the idea.

I could simply enlarge the constant, but that changes behaviour for everyone. A program that never ends would hold the calling thread longer on each call, and a title that happens to work with the present cut would get different values. An opt-in setting leaves the default run alone and still gives the user a way out. An environment variable also suits this program, which already takes its diagnostics switches from `VELQUOR_` names.

Detecting the cut and reporting it would be attractive too, but `startMicroprogram` returns void and the register state has no field for reaching the limit. Only `stoppedByDBit` and `stoppedByTBit` describe a stop. Inferring a cut from their absence would be wrong, because a normal end leaves them clear as well. So I stay with a setting and state in a comment above `vu0CallMicroProgram` that a cut program's values come back like finished ones.

The setting only raises the limit. A value below 4096 would cut programs that complete today, which helps nobody, so the default doubles as the lower bound. The upper bound is 1048576, which is 256 times the default. Some ceiling is needed because an endless microprogram must still return control to the game thread, and a very large count would look like a hang. `kVu0StepLimit` becomes `kVu0DefaultStepLimit`, and `kVu0MaxStepLimit` sits next to it.

For reading the text I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. With an unsigned target, `from_chars` rejects both, and comparing its end pointer with the end of the text catches trailing characters. One detail needs care: a number too large for 64 bits is reported through the error code and leaves `steps` at 0. If I compared `steps` alone, such a number would land on the lower bound. I therefore test `result_out_of_range` together with the upper comparison.

Some values show the effect. With VELQUOR_VU0_STEP_LIMIT=20000, the present code ignores the variable and the unit receives 4096; with the new code it receives 20000. A program that needs 10000 steps is cut in the first case and completes in the second. With the value 100 the unit still receives 4096, and stderr says that the count is outside 4096 to 1048576. With 5000000 it receives 1048576 and a similar line appears. With "8192x" or "0x4000" it receives 4096 and the line says that the text is not a decimal count.

The variable has to be read through `platform::envText`, because no file other than `platform/env_flags.h` may call `getenv`. That function returns an empty string for an unset variable and for an empty one, so both give the default with no message. VCALLMS can be frequent, so I keep the answer in a function-local static, as that header advises for settings read once per process. The stderr line consequently appears at most once, at the first microprogram that reaches the unit. The initialisation of such a static is also safe if two threads arrive together.

Nothing else in the bridge needs to move. The start address, the memory sizes and the `ctx->vuItop` argument are passed as before, and the copy back follows the run in the same way. The comment at the top says that the microprogram runs to its end, which is already untrue for a cut program, so I correct it and name the variable there.

A test can attach a double for the unit and record the `stepLimit` it is given. It should pin 4096 with the variable unset, 20000 passed through unchanged, both bounds accepted exactly, 4095 and 1048577 brought to the nearer bound, and a 30-digit number giving 1048576 rather than 4096. Because the value is kept for the life of the process, each case needs its own process with the environment set before the first call.

@@ -1,7 +1,12 @@
 // VCALLMS/VCALLMSR: the context's VU0 block goes into the unit, the
-// microprogram runs to its end, and the results come back.
+// microprogram runs to its end or to its step limit, and the results come
+// back. VELQUOR_VU0_STEP_LIMIT raises the limit.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "runtime/dispatch/vu0_bridge.h"
 #include "platform/env_flags.h"
@@ -18,7 +23,11 @@
 // Bit pattern of 1.0f.
 constexpr u32 kOne = 0x3F800000;
 constexpr u32 kVu0MemorySize = 4096;
-constexpr u32 kVu0StepLimit = 4096;
+// The step limit when VELQUOR_VU0_STEP_LIMIT is unset, and the least it may ask for: a lower one
+// would cut programs that complete under the default.
+constexpr u32 kVu0DefaultStepLimit = 4096;
+// The most it may ask for, so that a program that never ends still gives the game thread back.
+constexpr u32 kVu0MaxStepLimit = 1048576;
 
 void setVf0(R5900Context* ctx) {
   ctx->vf[0].d[0] = 0;
@@ -37,6 +46,37 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Reads the text of VELQUOR_VU0_STEP_LIMIT. Text that is not a plain decimal count gives the
+// default, and a count outside the bounds gives the nearer bound; both are reported on stderr.
+u32 parseStepLimit(const std::string& text) {
+  const char* end = text.data() + text.size();
+  u64 steps = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr, "VELQUOR_VU0_STEP_LIMIT: '%s' is not a decimal count; using %u\n", text.c_str(),
+                 kVu0DefaultStepLimit);
+    return kVu0DefaultStepLimit;
+  }
+  // A count too large for 64 bits leaves steps at 0; only the error tells it from a small one.
+  const bool tooLarge = error == std::errc::result_out_of_range || steps > kVu0MaxStepLimit;
+  if (tooLarge || steps < kVu0DefaultStepLimit) {
+    const u32 bound = tooLarge ? kVu0MaxStepLimit : kVu0DefaultStepLimit;
+    std::fprintf(stderr, "VELQUOR_VU0_STEP_LIMIT: %s is outside %u to %u; using %u\n", text.c_str(),
+                 kVu0DefaultStepLimit, kVu0MaxStepLimit, bound);
+    return bound;
+  }
+  return static_cast<u32>(steps);
+}
+
+// Read once per process, at the first microprogram that reaches the unit.
+u32 vu0StepLimit() {
+  static const u32 limit = [] {
+    const std::string text = platform::envText("VELQUOR_VU0_STEP_LIMIT");
+    return text.empty() ? kVu0DefaultStepLimit : parseStepLimit(text);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   vu.vi[0] = 0;
 }
 
+// The unit does not tell a program cut at the step limit from one that ended: the values it has
+// reached by then come back like finished results.
 void PS2Runtime::vu0CallMicroProgram(u8* rdram, R5900Context* ctx, u32 start) {
   u8* micro = vu0Micro();
   u8* data = vu0Data();
@@ -91,7 +133,8 @@
   copyContextToVu0State(ctx, vu);
   // Replaces the call address that the copy has just put there.
   vu.pc = start;
-  vu0_->startMicroprogram(micro, kVu0MemorySize, data, kVu0MemorySize, this, start, 0, ctx->vuItop, kVu0StepLimit);
+  vu0_->startMicroprogram(micro, kVu0MemorySize, data, kVu0MemorySize, this, start, 0, ctx->vuItop,
+                          vu0StepLimit());
 
   std::memcpy(ctx->vf, vu.vf, sizeof(ctx->vf));
   for (u32 i = 0; i < 16; ++i) ctx->vi[i] = static_cast<u16>(vu.vi[i]);
